The balance chart says very little about time when a loan is short. Its horizontal axis is labelled in whole years only, so a six-month loan shows a lone 0 and an eighteen-month loan shows just 0 and 1. A reader of the printout cannot tell when the balance reaches a given level. Loans of up to 24 months should have their time axis labelled and titled in months, with the plotted points staying where they are. Longer loans and an empty schedule should keep their year labels, and the yearly and comparison charts should look as they do now.

The weakness is in how balanceChart labels its horizontal axis. It sets the range from 0 to lastYear, which is the last row number divided by 12.0, and then asks for dynamic ticks anchored at 0 with an interval of 1, or 5 when lastYear is above 10. An interval of 1 is one whole year, so a loan that ends before the first year is over has exactly one tick inside its range.

Take a loan whose last row is 6. Today lastYear is 0.5, the range is 0 to 0.5 and the tick interval is 1, so the only label is 0. With last row 18, lastYear is 1.5 and the labels are 0 and 1, with a third of the chart lying beyond the last label. The curve itself is correct in both cases, but its time scale cannot be read.

Shrinking the tick interval on the existing axis does not solve this. The label format is "%.0f", so ticks at quarter years would repeat the same whole numbers, which is exactly what the present comment about no year label showing twice guards against. Adding decimals would avoid the repeats, but 0.25 and 0.75 of a year are poor labels for a loan that is paid monthly. Months are the natural unit here, because the row numbers already count them.

One way to get months is to plot the row number itself for short loans. I do not want that, because the loop appends points at row.row / 12.0, and the meaning of the x coordinate would then depend on the length of the loan. Any code that reads the points back from the series would have to know which unit applies. It is better to leave the data in years and change only what is written along the axis.

QCategoryAxis fits that need. It derives from QValueAxis, so it has the same numeric range, and it lets me place a text label at any value. With the label position set to AxisLabelsPositionOnValue, each label stands at the end value of its category instead of in the middle of it. The label "6" can therefore sit at 0.5, directly under the point for month 6. Because the new helpers return QValueAxis pointers, code that looks up the axis as a QValueAxis still finds one.

The first label needs a little care. A category normally runs from the end of the previous one to its own end value, so the start of the axis has no label of its own. Appending "0" with an end value of 0 creates an empty first category and puts the label at the origin. The default start value is already 0, so nothing else has to be set, and the later end values rise strictly, as the class requires.

For the density of labels, I use one per month up to 12 months and one per quarter above that. Twelve months then give thirteen labels of one or two digits, and 24 months give nine labels from 0 to 24. A label for every month of a two-year loan would mean 25 of them, which probably crowds a small view. A loan of 14 months has labels up to 12 and a range that ends at 14, so its last two months have no label, but the scale is still plain.

The limit of 24 months is a judgement. At 24 months the year axis shows 0, 1 and 2, which is still sparse, while at 25 months and beyond it has at least three labels and the loan is long enough to think about in years. I put the limit in a named constant, kLongestMonthAxis, next to the colours, so that the choice is easy to find and change.

With the new lines, the six-month loan gets an axis titled Months with labels 0 to 6, where "6" stands at 0.5, and the range is still 0 to 0.5. The eighteen-month loan gets 0, 3, 6, 9, 12, 15 and 18, with "18" at 1.5. Both the range end and the last label come from dividing the same integer by 12.0, so the two values are equal and rounding cannot push the last label outside the range.

Two existing cases must survive the move. An empty schedule has no length from which to choose a unit, so it keeps the present one-year axis titled Years. The floor of one month, which stops the range from collapsing when the last row number is 0, moves into timeAxis and is applied to the month count. yearAxis then needs no floor of its own, because it is called with either 1 or more than two years. The switch to five-year ticks above 10 years stays as it is, including the boundary between 120 and 121 months.

The choice of axis now deserves functions of its own, and that makes the repeated wiring in the builders stand out. Each of the three adds its series to the chart, adds a bottom axis, attaches it, makes the rand axis, adds that on the left and attaches it. The order matters, because Qt attaches an axis to a series only when both belong to the same chart. I move the sequence into plotSeries, so that balanceChart can hand over whichever time axis it gets and the rule is enforced in one place.

plotSeries takes a QAbstractSeries and a QAbstractAxis, since the builders pass a line series or bar series together with a value axis or a QBarCategoryAxis. It also takes the largest value and calls randAxis itself, because every builder does that in the same way. In the two bar charts the series now joins the chart after the category axis has been filled instead of before. That makes no difference to the result, since the axis is still outside the chart while its labels and font are being set.

A test should build schedules that end at months 6, 12, 13, 18, 24 and 25 and check the title and labels of the horizontal axis. For month 6 it should also check that the end value of the label "6" is 0.5 and that the last point of the series has the same x value, because that agreement is what makes the labels truthful. Month 13 pins the change to quarterly labels, and month 25 pins the return to years. An empty schedule should still give a range of 0 to 1 titled Years.

For the bar charts, it is enough to check that each series has two attached axes, one at the bottom and one on the left, since the refactoring could only go wrong in the wiring. I would also look at a twelve-month chart at the smallest size in which it is displayed, because whether thirteen labels fit depends on the font and the width of the view, and that still has to be checked by eye.

@@ -1,15 +1,19 @@
 /*
  * Turns loan schedules and comparisons into Qt charts that are ready for a view or a printout. The
  * three builders take the same path: newChart makes the bare chart, a loop fills the series and
- * tracks the largest value, and randAxis scales the money axis to that value. The order of calls
- * matters, because Qt attaches an axis to a series only once both belong to the same chart. The
- * returned charts have no parent, so the caller takes ownership.
+ * tracks the largest value, and plotSeries puts the series into the chart with its two axes, the
+ * money axis being scaled to that value by randAxis. The balance chart counts time in months for a
+ * short loan and in years for a longer one. The returned charts have no parent, so the caller takes
+ * ownership.
  */
 #include "finance/ui/FinanceCharts.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
 #include <QStackedBarSeries>
@@ -22,6 +26,9 @@
 
 const QColor kCapitalColour(0x1f, 0x4e, 0x79); // the reports' navy
 const QColor kInterestColour(0xe0, 0x8a, 0x1e);
+
+// The longest loan, in months, whose time axis is labelled in months rather than years.
+constexpr int kLongestMonthAxis = 24;
 
 QChart* newChart(const QString& title) {
     auto* chart = new QChart;
@@ -49,6 +56,60 @@
     return axis;
 }
 
+QValueAxis* yearAxis(double lastYear) {
+    auto* axis = new QValueAxis;
+    axis->setRange(0, lastYear);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // A tick on whole years (every fifth on a long loan), so no year label shows twice.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    // A loan of 120 months ends at exactly 10 years and keeps yearly ticks; at 121 months the
+    // ticks go to every fifth year.
+    axis->setTickInterval(lastYear > 10 ? 5 : 1);
+    axis->setTitleText(QStringLiteral("Years"));
+    return axis;
+}
+
+// The axis itself still runs in years, as the points of the series do, and only its labels count
+// months: the label 6 stands at 0.5.
+QValueAxis* monthAxis(int lastMonth) {
+    auto* axis = new QCategoryAxis;
+    axis->setRange(0, lastMonth / 12.0);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Every month has a label up to a year, and every third month beyond that. A label stands at
+    // the end of its category, so the 0 needs an empty category of its own at the start.
+    const int step = lastMonth > 12 ? 3 : 1;
+    for (int month = 0; month <= lastMonth; month += step) {
+        axis->append(QString::number(month), month / 12.0);
+    }
+    axis->setTitleText(QStringLiteral("Months"));
+    return axis;
+}
+
+QValueAxis* timeAxis(const MonthlySchedule& months) {
+    // An empty schedule still gets an axis of one year, and the floor of one month below keeps the
+    // range from collapsing to nothing.
+    if (months.rows.empty()) {
+        return yearAxis(1);
+    }
+    const int lastMonth = std::max<int>(months.rows.back().row, 1);
+    if (lastMonth <= kLongestMonthAxis) {
+        return monthAxis(lastMonth);
+    }
+    return yearAxis(lastMonth / 12.0);
+}
+
+// The order of calls matters, because Qt attaches an axis to a series only once both belong to the
+// same chart.
+void plotSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* bottom, double largest) {
+    chart->addSeries(series);
+    chart->addAxis(bottom, Qt::AlignBottom);
+    series->attachAxis(bottom);
+    QValueAxis* rand = randAxis(largest);
+    chart->addAxis(rand, Qt::AlignLeft);
+    series->attachAxis(rand);
+}
+
 } // namespace
 
 QChart* balanceChart(const MonthlySchedule& months) {
@@ -70,26 +131,8 @@
         series->append(row.row / 12.0, row.balance);
         largest = std::max(largest, row.balance);
     }
-    chart->addSeries(series);
+    plotSeries(chart, series, timeAxis(months), largest);
     chart->legend()->hide();
-    auto* years = new QValueAxis;
-    // An empty schedule still gets an axis of one year, and the floor of one month below keeps the
-    // range from collapsing to nothing.
-    const double lastYear = months.rows.empty() ? 1 : months.rows.back().row / 12.0;
-    years->setRange(0, std::max(lastYear, 1.0 / 12));
-    years->setLabelFormat(QStringLiteral("%.0f"));
-    // A tick on whole years (every fifth on a long loan), so no year label shows twice.
-    years->setTickType(QValueAxis::TicksDynamic);
-    years->setTickAnchor(0);
-    // A loan of 120 months ends at exactly 10 years and keeps yearly ticks; at 121 months the
-    // ticks go to every fifth year.
-    years->setTickInterval(lastYear > 10 ? 5 : 1);
-    years->setTitleText(QStringLiteral("Years"));
-    chart->addAxis(years, Qt::AlignBottom);
-    series->attachAxis(years);
-    QValueAxis* rand = randAxis(largest);
-    chart->addAxis(rand, Qt::AlignLeft);
-    series->attachAxis(rand);
     return chart;
 }
 
@@ -115,7 +158,6 @@
     series->append(capital);
     series->append(interest);
     series->setBarWidth(0.8);
-    chart->addSeries(series);
     auto* axisYears = new QBarCategoryAxis;
     axisYears->append(labels);
     axisYears->setTitleText(QStringLiteral("Year"));
@@ -126,11 +168,7 @@
         small.setPointSizeF(small.pointSizeF() * 0.7);
         axisYears->setLabelsFont(small);
     }
-    chart->addAxis(axisYears, Qt::AlignBottom);
-    series->attachAxis(axisYears);
-    QValueAxis* rand = randAxis(largest);
-    chart->addAxis(rand, Qt::AlignLeft);
-    series->attachAxis(rand);
+    plotSeries(chart, series, axisYears, largest);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
@@ -153,14 +191,9 @@
     // Precision counts significant digits here, not decimals: nine show 1234567.89 in full, where
     // fewer would round it.
     series->setLabelsPrecision(9);
-    chart->addSeries(series);
     auto* terms = new QBarCategoryAxis;
     terms->append(labels);
-    chart->addAxis(terms, Qt::AlignBottom);
-    series->attachAxis(terms);
-    QValueAxis* rand = randAxis(largest);
-    chart->addAxis(rand, Qt::AlignLeft);
-    series->attachAxis(rand);
+    plotSeries(chart, series, terms, largest);
     chart->legend()->hide();
     return chart;
 }
